When a check fails inside the looped dialog tests for the preview's answer, missing seller data and the initial report month, the output does not say which pass of the loop failed. For the report dates it may also show raw bytes instead of a date. A failure there should identify its case and give the dates in readable form, so it can be understood without a debugger. What the tests check must stay the same.

Three tests run the same checks repeatedly in a loop, and a failing check reports only its line and the two values. That line is shared by every pass, so it does not tell me which input was in use. The seller data table shows this best. Its first two cases both expect 0 edits and `CashPrintDialog::kNotPrinted`, so a wrong result in either of them produces the same message. For example, if the dialog printed despite a refusal, the output would be a result of 1 where 2 is expected, whether the change right was missing or the user answered No.

The report month test has a second problem. `from()->date()`, `to()->date()` and `periodEnd()` are `QDate` values, and GoogleTest has no text form of its own for that type. Unless some support header supplies a printer, which I doubt, it falls back to dumping the object's bytes. Take the case where today is 2024-01-10, which expects the range to start on 2023-12-01. If the dialog stayed in January, the present failure would most likely be two byte dumps. With the new lines the trace reads "today 2024-01-10" and the message ends with "starts on 2024-01-01, expected 2023-12-01".

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in the pass, and the checks themselves need no rewriting. The seller cases get a short name as their first member, since a combination of a flag and an answer is hard to read back from numbers. The month cases need no name: the pinned day already identifies each one. The preview loop has just two answers, so a text chosen from `answer` is enough.

For the dates I considered a `PrintTo` overload for `QDate`. It would have to live in the global namespace to be found, and it could clash with a similar overload in another test source, or leave the test binary with inconsistent printing. A small lambda inside the one test that compares dates this way avoids that. I also keep the comparisons on `QDate` and only stream the text after them, rather than comparing strings, so the checks are exactly as strict as before. An invalid date would format as an empty string, which is easy to overlook in a message, so the lambda returns "no date" for it.

Nothing about the dialogs, the expected values or the order of the cases changes, and a passing run prints nothing extra. The new member comes first in the seller struct, so each initialiser has to begin with its name, while the remaining values keep their order. No further test is needed, because these lines only matter when an existing check fails. The way to verify them is to alter an expected value temporarily and read the output.

@@ -141,6 +141,8 @@
 TEST_F(PrintDialogTest, ThePreviewDecidesWhetherItPrinted) {
     machine.writeValue(QStringLiteral("OrientacjaKasy"), QStringLiteral("Landscape"));
     for (int answer : {CashPrintDialog::kPrinted, CashPrintDialog::kNotPrinted}) {
+        SCOPED_TRACE(answer == CashPrintDialog::kPrinted ? "preview printed"
+                                                         : "preview did not print");
         previewAnswer = answer;
         // A bank voucher with one copy, so exactly one page reaches the preview.
         TDrukK dialog(services, companyData, voucher(QStringLiteral("BP")), 1,
@@ -185,17 +187,22 @@
 // prints one sheet.
 TEST_F(PrintDialogTest, MissingSellerDataIsAskedForOrRefused) {
     const struct {
+        const char* name;
         bool mayChange;
         shell::Answer answer;
         int edits;
         int result;
         QString said;
     } cases[] = {
-        {false, shell::Answer::Ok, 0, CashPrintDialog::kNotPrinted, kVoucherNoCompanyData},
-        {true, shell::Answer::No, 0, CashPrintDialog::kNotPrinted, kVoucherEnterCompanyData},
-        {true, shell::Answer::Ok, 1, CashPrintDialog::kPrinted, kVoucherEnterCompanyData},
+        {"without the change right", false, shell::Answer::Ok, 0, CashPrintDialog::kNotPrinted,
+         kVoucherNoCompanyData},
+        {"edit declined", true, shell::Answer::No, 0, CashPrintDialog::kNotPrinted,
+         kVoucherEnterCompanyData},
+        {"edit accepted", true, shell::Answer::Ok, 1, CashPrintDialog::kPrinted,
+         kVoucherEnterCompanyData},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset in every pass because a previous case's edit filled seller again.
         seller = shell::companydata::CompanyInfo();
         mayChange = c.mayChange;
@@ -252,7 +259,12 @@
         {QDate(2024, 1, 10), "2023", 11, QDate(2023, 12, 1), QDate(2023, 12, 31)},
         {QDate(2000, 1, 10), "2000", 0, QDate(2000, 1, 1), QDate(2000, 1, 31)},
     };
+    // Spells dates out in failure messages, as GoogleTest has no text form of its own for QDate.
+    const auto dateText = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("today " + dateText(c.today));
         // Fixes the day the dialog takes as today, so each case sees its own previous month.
         common::setToday(c.today);
         TDrukRapKas dialog(services, companyData, *company_);
@@ -260,9 +272,12 @@
         EXPECT_EQ(dialog.year()->currentText(), c.year);
         // The month combo counts from 0, so February is index 1 and December is 11.
         EXPECT_EQ(dialog.month()->currentIndex(), c.month);
-        EXPECT_EQ(dialog.from()->date(), c.from);
-        EXPECT_EQ(dialog.to()->date(), c.to);
-        EXPECT_EQ(dialog.periodEnd(), c.to);
+        EXPECT_EQ(dialog.from()->date(), c.from)
+            << "starts on " << dateText(dialog.from()->date()) << ", expected " << dateText(c.from);
+        EXPECT_EQ(dialog.to()->date(), c.to)
+            << "ends on " << dateText(dialog.to()->date()) << ", expected " << dateText(c.to);
+        EXPECT_EQ(dialog.periodEnd(), c.to)
+            << "period ends on " << dateText(dialog.periodEnd()) << ", expected " << dateText(c.to);
     }
 }
 
